DOWNLOADSOFTFONT treats a soft font entry that is already marked for deletion as if it still stood for its font. After a replacement, registering the font again without the replace flag revives the old entry. Registering it again with the replace flag leaves the earlier replacement in force beside the new one. Either way the list holds the same font twice. Entries marked for deletion should no longer match a registration. A replacement should retire every entry in force that the record's comparison counts as the same font, including other sizes when the record compares by face only.

RegisterSoftFont looks up the font with FindSoftFont and then decides between reusing an entry and adding one. With the replace flag, it sets SOFTFONT_DELETE on the entry it found and adds a new record, so the old entry stays in the list beside its successor. FindSoftFont returns the first record for which IsSameSoftFont holds, and it never looks at nFlags. The marked entry has the lower index, so the next lookup for that font finds it instead of the replacement.

Take one font registered three times: plainly, then with the replace flag, then plainly again, while the marked entry is still in the list. Starting from an empty list, the first call creates record 0 with id 0. The second call marks record 0 and adds record 1 with id 1. On the third call the present lookup answers 0, and the assignment of SOFTFONT_PENDING to nFlags wipes the deletion mark. Records 0 and 1 are then both pending for the same font. With the new lookup, record 0 is passed over, the answer is 1, and record 1 is refreshed while record 0 keeps its mark.

If the third call carries the replace flag instead, the present code sets SOFTFONT_DELETE on record 0 a second time, which changes nothing, and adds record 2. Record 1 is never marked, so records 1 and 2 both stand for the font. With the new code, record 1 is marked and record 2 is the one entry left in force. The marked entry probably disappears only when a download processes the list, so registrations that do not ask for an immediate download are the ones that run into this.

The core of the fix belongs in FindSoftFont, because its answer is what RegisterSoftFont overwrites. Putting the flag test into IsSameSoftFont is not an option: it compares two LOGFONTW values and has no entry to inspect, and the tests call it directly with plain fonts. I put the test into a small file-local helper, IsInForce, because the replacement path needs the same condition. The signatures of the members stay as they are.

Correcting the lookup alone does not repair a list that already holds two entries in force for one font. The soft font list is kept in the printer data, so such a pair probably survives from one job to the next. A replacement that marks only the first match would leave the second one ahead of the new record, and the next plain registration would find that stale entry. For that reason a replacement now walks the whole list and marks each entry in force that matches.

This has one consequence that a caller can notice. When faceOnly is set, IsSameSoftFont is told to compare by face only, so a replacement now retires the entries of that face at other sizes too, where today only the first is marked. I think that is what the record asks for, since it says that size does not distinguish the font. A replacement without faceOnly still leaves other sizes alone, because the full comparison is used for the marking as well.

I considered repeating FindSoftFont until it answers -1, which would be shorter. That loop would end only if each lookup skips what was just marked, and the device's operations can probably be refined by model classes. A single pass over the indices ends regardless. After it, index is simply -1 for a replacement, so the condition for adding a record shrinks to index < 0. The pass runs before AddRecord, so the new record cannot be marked by its own registration, and FindFreeId still sees the marked records and does not hand out their ids.

Tests should pin down both three-step sequences by checking the flags and ids of all the records, not just their number. A further case should start with two entries of one face at different heights and replace by face only, expecting both to be marked and one new pending record. The same list replaced with the full comparison should keep the entry of the other height untouched. A first registration, with or without the replace flag, should still add exactly one record.

@@ -35,8 +35,16 @@
   return CStringW(font.lfFaceName, length);
 }
 
+// Whether an entry stands for its font: one marked for deletion only waits to be removed, and
+// no registration may match it again.
+bool IsInForce(const SPrnSoftFont& entry) { return (entry.nFlags & SOFTFONT_DELETE) == 0; }
+
 }  // namespace
 
+// Registers the font of a DOWNLOADSOFTFONT record as pending. Without the replace flag the entry
+// in force for the font is taken again, or one is added; with it a new entry is always added and
+// the entries in force that count as the same font (by the record's own comparison: the face
+// only, or size, weight and slant too) are marked for deletion.
 int CDev::RegisterSoftFont(const BYTE* record, DWORD size) {
   const auto rec = DecodeSoftFontRecord(record, size);
   if (!rec) return 0;
@@ -46,13 +54,22 @@
   const bool replace = (rec->nFlags & SOFTFONTREC_REPLACE) != 0;
 
   CPrnSoftFonts& fonts = pPrnProp->SoftFonts;
-  int index = FindSoftFont(font, faceOnly);
-  if (index >= 0 && replace) fonts.GetAt(index)->nFlags |= SOFTFONT_DELETE;
-  if (index < 0 || replace) {
+  int index = -1;
+  if (replace) {
+    // All of them, not the first alone: one left in force would be found before the new entry.
+    for (int i = 0; i < fonts.GetSize(); ++i) {
+      SPrnSoftFont& old = *fonts.GetAt(i);
+      if (IsInForce(old) && IsSameSoftFont(old.lf, font, faceOnly)) old.nFlags |= SOFTFONT_DELETE;
+    }
+  } else {
+    index = FindSoftFont(font, faceOnly);
+  }
+  if (index < 0) {
     SPrnSoftFont entry = {};
     entry.nId = fonts.FindFreeId(0, 0x7FFFFFFF);
     index = fonts.AddRecord(entry);
   }
+  // The entry is new or in force, so setting its flags anew drops no deletion mark.
   SPrnSoftFont& entry = *fonts.GetAt(index);
   entry.nFlags = SOFTFONT_PENDING;
   entry.lf = font;
@@ -68,10 +85,13 @@
   return 1;
 }
 
+// The first entry in force that counts as the font; -1 when there is none.
 int CDev::FindSoftFont(const LOGFONTW& font, BOOL faceOnly) {
   const CPrnSoftFonts& fonts = pPrnProp->SoftFonts;
-  for (int i = 0; i < fonts.GetSize(); ++i)
-    if (IsSameSoftFont(fonts.GetAt(i)->lf, font, faceOnly)) return i;
+  for (int i = 0; i < fonts.GetSize(); ++i) {
+    const SPrnSoftFont& entry = *fonts.GetAt(i);
+    if (IsInForce(entry) && IsSameSoftFont(entry.lf, font, faceOnly)) return i;
+  }
   return -1;
 }
 
